The note bridge bench prints the median, p99 and maximum of whole round trips, as the page measures them. When those figures get worse, they do not tell whether the time goes into our bridge and its handler or into the web engine's message passing and script execution. Please have the bench also print the same three figures for the player's own part of the trips, from a `getPlayPostion` request's arrival to the moment its answer is handed to the web view, with the number of answers measured. The page's existing figures must stay as they are.

The bench has two contact points with the web view. `callbacks.onScriptMessage` gets each text the page posts and passes it to `pelk::webBridgeWin().receive`. `ScriptView::runJavaScript` gets the script that carries an answer back and passes it to `m_view.runJavaScript`. Neither point reads a clock today, so the printed figures come solely from the page's report, which `printIfReport` recognises and prints. A round trip therefore arrives as one number covering the engine's delivery to the player, the bridge's work, and the engine's delivery back.

That makes a regression hard to act on. If the median doubles, the cause may be the JSON handling and the request handler, which we can change, or the engine, which we mostly cannot. Both contact points are already in this file, so the player's part can be measured here without touching the bridge or the page.

I introduce a small class, `PlayerPart`, that remembers when a request arrived and records the elapsed time when the answer leaves. Only a message whose method is `getPlayPostion` starts a measurement, since that is the request the bench is about. Anything else the page sends, including the final `gavtStat` report, starts none. `answerLeaves` does nothing when no request is open, so a script that answers some other message adds no sample.

Matching by request id would be stricter, but it would not be simple. The bridge hands the view a delivery script, with the answer's JSON written inside it as a string literal, so the bench would have to take that script apart for every answer and would add its own cost to the round trip. The page sends its requests one after the other and waits for each answer, so the next script after a request is that request's answer. A single optional arrival time is enough, and the class comment states the assumption it rests on.

The start of the measurement needs care. `printIfReport` parses every text today, and that parse belongs to the bench, not to the player. I move the parse into the callback, so that one parsed message serves both the report check and the method check, and I take the arrival time after it, just before `receive`. The page's round trips still contain the bench's parse, as they do now, while the player's part does not. The bridge still gets the original text and does its own reading of it inside the measured span. If the method field had an unexpected kind, `printIfReport` would meet it first, exactly as before.

The end of the measurement is the first statement of `ScriptView::runJavaScript`, before the script goes to `m_view`. What follows is the engine's work. The arrival time is set before `receive` is called, so the sample is right whether the bridge answers inside that call or on a later turn of the event loop. In the second case the wait on the player's event loop counts too, which is correct, because the page waits for it as well.

For the clock I use `toolkit::Clock::source().monotonicUs()`. `Clock::nowMs()` has only millisecond steps, and much of this work probably takes less than one. It also follows the wall clock, which can be set back in the middle of a run. The page's clock and this one have unrelated origins, but that does no harm, since I never subtract one from the other. Each duration starts and ends on the same clock.

The percentiles use the nearest rank in the sorted samples. With three samples of 300, 900 and 400 microseconds, the sorted order is 300, 400, 900. The median index is (3 * 50 + 99) / 100 - 1, which is 1, and the p99 index is (3 * 99 + 99) / 100 - 1, which is 2. Under the present lines nothing is printed about those three answers. Under the new ones the output ends with `of it in the player, 3 answers:` and then a median of 0.400, a p99 of 0.900 and a maximum of 0.900 ms. With no samples at all, it prints a count of 0 and stops before indexing an empty vector. I still have to check which rank rule the page uses, but a different one would probably shift a figure by no more than one rank.

The two sets of figures should be compared, not subtracted exactly. The slowest trip overall need not be the slowest one in the player, so the difference between the two p99 values is not the engine's p99. The medians still show which side dominates. The new output comes after the page's two lines, which keep their text and order, so anything that reads those lines still finds them first.

Lifetime is the last point. The callback and `ScriptView` both hold a reference to the `PlayerPart`, so I declare it ahead of the window and the view, and it outlives both. A run should show a count equal to the page's own count, and a player median below the page's median. A smaller count would mean that some request was not recognised by its method, and a player median above the page's would mean that scripts are being paired with the wrong requests.

@@ -1,14 +1,19 @@
 // The note page's round trip through the bridge: the stand-in note page, in a real Qt
 // WebEngine view, sends 2,000 "getPlayPostion" requests one after the other and times
 // each from its post to the answer's arrival on the page's clock. Prints median, p99
-// and maximum in milliseconds.
+// and maximum in milliseconds, then the same for the player's own part of the trips:
+// from a request's arrival in the message callback to its answer's handover to the view.
 // Run from a Release build under Xvfb: xvfb-run -a ./build/bench/bench/note_bridge_roundtrip [--count=N]
 
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "fake_cloud/fake_cloud_server.h"
@@ -22,11 +27,42 @@
 
 namespace {
 
+// The player's own part of the round trips; the rest of each is the web engine's and
+// the bench's. The page waits for each answer before it sends the next request, so the
+// first script after a request is its answer.
+class PlayerPart {
+public:
+    void requestArrived() { m_arrivedUs = toolkit::Clock::source().monotonicUs(); }
+    void answerLeaves() {
+        if (!m_arrivedUs) return;
+        m_tookUs.push_back(toolkit::Clock::source().monotonicUs() - *m_arrivedUs);
+        m_arrivedUs.reset();
+    }
+    void print() {
+        std::printf("of it in the player, %zu answers:\n", m_tookUs.size());
+        if (m_tookUs.empty()) return;
+        std::sort(m_tookUs.begin(), m_tookUs.end());
+        std::printf("  median %7.3f  p99 %7.3f  max %7.3f ms\n", percentileUs(50) / 1000.0,
+                    percentileUs(99) / 1000.0, m_tookUs.back() / 1000.0);
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    std::int64_t percentileUs(std::size_t percent) const {
+        return m_tookUs[(m_tookUs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::optional<std::int64_t> m_arrivedUs;  // of the request still unanswered
+    std::vector<std::int64_t> m_tookUs;
+};
+
 // The bridge's answers go into the page as the note view sends them.
 class ScriptView : public pelk::NoteScriptView {
 public:
-    explicit ScriptView(webview_qt::QtWebView& view) : m_view(view) {}
+    ScriptView(webview_qt::QtWebView& view, PlayerPart& playerPart)
+        : m_view(view), m_playerPart(playerPart) {}
     toolkit::Task<void> runJavaScript(std::string script) override {
+        m_playerPart.answerLeaves();
         m_view.runJavaScript(QString::fromStdString(script));
         co_return;
     }
@@ -34,11 +70,11 @@
 
 private:
     webview_qt::QtWebView& m_view;
+    PlayerPart& m_playerPart;
 };
 
-// The page's own report of its timings, if `text` is it.
-bool printIfReport(const QString& text) {
-    const auto message = toolkit::Json::parse(text.toStdString(), nullptr, false);
+// The page's own report of its timings, if `message` is it.
+bool printIfReport(const toolkit::Json& message) {
     if (!message.is_object() || message.value("method", "") != "gavtStat") return false;
     const auto& data = message["data"];
     if (data.value("arg1", "") != "note_test_bench") return false;
@@ -68,18 +104,25 @@
         std::fprintf(stderr, "the web view client is not built\n");
         return 2;
     }
+    PlayerPart playerPart;  // outlives the view, whose callbacks use it
     QWidget window;
     window.resize(480, 640);
     webview_qt::QtWebViewCallbacks callbacks;
-    callbacks.onScriptMessage = [](const QString&, const QString& text) {
-        if (printIfReport(text)) QCoreApplication::exit(0);
+    callbacks.onScriptMessage = [&playerPart](const QString&, const QString& text) {
+        const auto message = toolkit::Json::parse(text.toStdString(), nullptr, false);
+        if (printIfReport(message)) {
+            playerPart.print();
+            QCoreApplication::exit(0);
+        }
+        // Timed from here: the parse above is the bench's, not the player's.
+        if (message.is_object() && message.value("method", "") == "getPlayPostion") playerPart.requestArrived();
         pelk::webBridgeWin().receive(text.toStdString());
     };
     callbacks.onUrlChanged = [](const QUrl& url) { pelk::webBridgeWin().setPageUrl(url); };
     auto view = factory->createView(&window, std::move(callbacks));
     view->addScriptChannel(QStringLiteral("macWebView"));
     view->widget()->setGeometry(0, 0, 480, 640);
-    auto answers = std::make_shared<ScriptView>(*view);
+    auto answers = std::make_shared<ScriptView>(*view, playerPart);
     pelk::webBridgeWin().attachScriptView(answers, {});
     window.show();
 
